files_manifest_request.cpp decides what a failed HTTP exchange means in two separate places: once for the signing request and once for the files.json download. The two copies order and phrase the same distinctions differently, so it is hard to see which differences are intended, and a correction to one can easily miss the other. Sort the failures of both exchanges by one shared rule, with each exchange stating only its own messages, and separate preparing the signing request from interpreting its answer. Callers must notice no difference: the requests sent, error codes and message texts all stay as they are.

The file makes two HTTP exchanges, and after each one it has to turn the same set of outcomes into a message. Either nothing usable arrived, or a status outside 2xx came back, or a 2xx body failed to arrive, or a 2xx body ran past max_body_bytes, or a body is there to use. Today request_address and fetch_files_manifest each work this out for themselves, with their own copy of the branches on failure.stage, failure.status and answer->status.

The two copies are not written alike. The signing side picks between kFilesManifestSignInvalid and kFilesManifestSignRefused in one conditional expression and never looks at failure.too_long. The download side tests for a failed status first and then uses too_long to choose between kFilesManifestBytesInvalid and kFilesManifestReadFailed. Read side by side, it takes some effort to see that the order of decisions is identical and that only the words differ.

There are exactly two real differences. The signing exchange reports an overlong body and an unreadable body with the same text, while the download tells them apart. The signing exchange also prefers the server's own refusal text when refusal_text finds one, while the download always says kFilesManifestDownloadFailed. I want both of these to be visible as data rather than buried in control flow.

So I introduce a small record, ExchangeMessages, with one text per kind of failure and a flag for taking the refusal text from the body. Two constants, kSignMessages and kDownloadMessages, fill it in. A helper, exchange_body, sends the request, sorts the outcome once and returns the body of a 2xx answer or the finished CommandError. For signing, unreadable and too_long both hold kFilesManifestSignInvalid, which states openly that this exchange does not distinguish them.

The program already has a similar idea in services::ServiceMessages, and I consider reusing it. Its only texts are cannot_connect, refused and invalid, so it has no slot that separates an overlong body from one that failed to arrive, and the download needs that separation. Extending that type would reach into a shared header for the sake of one caller. services::request_signed_url is no substitute either, because it reports failures as plain texts such as the HTTP client's own, not in the words this file promises. A local record is the smaller step.

The second awkward point is that request_address does two jobs: it builds a device-signed POST, and it interprets the answer. Once the sorting of failures moves out, the natural cut is right after max_body_bytes is set. Everything up to there becomes signing_request, which returns the HttpRequest or a failure of the proof. What remains in request_address is sending the request and reading signedUrl from the answer. The proof's failures are local-operation errors and must not pass through authority_failed, so it helps that they now leave through a function that never calls it.

The order of events must hold. signing_request returns its error before exchange_body is reached, so a clock that proof_seconds cannot express still sends nothing. The header list, the body limit kMaxSignAnswerBytes and the signed path are untouched. The download request is still built in fetch_files_manifest, with its own limit of the declared size, and exchange_body adds nothing to a request; it only passes it to send. The bearer token therefore still stays off the signed address.

Take a signing answer with status 403 and the body {"detail":"no access"}. Under the present lines the status is not a success, refusal_text gives "no access", and authority_failed receives that text. Under the new lines exchange_body finds the same status, kSignMessages has refusal_text_from_body set to true, and the same "no access" comes out. If the body is plain text instead of JSON, refusal_text gives nothing, and both versions fall back to kFilesManifestSignRefused.

Now take a download with a declared size of 1000 where the server sends 1001 bytes with status 200. The present lines get a failure with stage kBody, status 200 and too_long true, and answer kFilesManifestBytesInvalid. exchange_body passes over the kSend test and the status test and picks messages.too_long, which kDownloadMessages sets to the same constant. If the connection drops halfway through the body, too_long is false and both versions give kFilesManifestReadFailed. A download answered with 403 and that same JSON detail still gives kFilesManifestDownloadFailed, because its flag is false and the body is not consulted.

One case deserves care: a failure at the kBody stage whose status lies outside 2xx. There is no complete body to read a refusal from, so the present signing code uses kFilesManifestSignRefused without calling refusal_text, even when the body was cut off at the limit. exchange_body does the same, since the status test comes before the too_long test and uses messages.refused directly. Reversing those two tests would turn an overlong refusal into an invalid answer on the signing side and a bytes error on the download side, so the order needs to be kept.

Ownership is simple. exchange_body moves the body out of the answer into its result, so a files.json near the size limit is not copied. In fetch_files_manifest the local answer then holds the string itself, and bytes remains a reference to it, so the length check and the checks after it read as before. The refusal text lives in a local optional that outlasts the call to authority_failed, which makes its own std::string from the view.

The file comment also has to follow, because it says request_address signs the POST, and that moves to signing_request. It should mention exchange_body too, since that is where a reader should go to learn how a failure is classified. I include <optional> because the helper uses std::nullopt directly. The signature of fetch_files_manifest is unchanged, so the install and launch commands that call it need no attention.

Tests should pin down the mapping for each exchange: no answer, a refusal with and without a detail text, a 2xx body past the limit, a 2xx body that breaks off, and a refusal whose body itself fails. The last one matters most, because it depends on the order of two tests inside exchange_body. For the download, a refusal carrying a JSON detail should still give kFilesManifestDownloadFailed, which guards the flag. It is also worth asserting that an injected sign that fails gives kProofFailed with no request received. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -1,12 +1,15 @@
 /*
- * Fetches and proves a release's files.json in two HTTP exchanges. request_address signs a POST to
- * /v1/fss/sign with a device proof over method, path and time, and extracts the signedUrl string
+ * Fetches and proves a release's files.json in two HTTP exchanges. signing_request builds a POST to
+ * /v1/fss/sign with a device proof over method, path and time, and request_address reads signedUrl
  * from the answer. fetch_files_manifest checks the declared size, obtains that address, fetches it
  * with a body limit equal to the declared size, then checks the length and SHA-256 and parses and
- * validates the bytes. Proof failures become local-operation errors; every other failure goes
- * through authority_failed.
+ * validates the bytes. exchange_body sends both requests and sorts their failures by one rule, in
+ * the words of each exchange's ExchangeMessages. Proof failures become local-operation errors;
+ * every other failure goes through authority_failed.
  */
 #include "launcher/installation/files_manifest_request.hpp"
+
+#include <optional>
 
 #include "base/sha256.hpp"
 #include "base/strict_json.hpp"
@@ -26,9 +29,43 @@
   return std::unexpected(services::error_download_authority_failed(std::string(message)));
 }
 
-// The signed address of the files.json, or the failure in the words of this request.
-std::expected<std::string, CommandError> request_address(const services::AuthorityAccess& access,
-                                                         const services::SignedUrlTarget& target) {
+// The words of one exchange in its failures.
+struct ExchangeMessages {
+  std::string_view no_answer;   // nothing usable arrived
+  std::string_view refused;     // a status outside 2xx
+  std::string_view unreadable;  // a 2xx answer whose body failed to arrive
+  std::string_view too_long;    // a 2xx answer whose body ran past the request's max_body_bytes
+  // Whether the server's own refusal text, when its body gives one, is preferred to `refused`.
+  bool refusal_text_from_body = false;
+};
+
+// An overlong signing answer is as invalid as an unreadable one; an overlong files.json is a bytes
+// error.
+constexpr ExchangeMessages kSignMessages{kFilesManifestCannotSign, kFilesManifestSignRefused,
+                                         kFilesManifestSignInvalid, kFilesManifestSignInvalid, true};
+constexpr ExchangeMessages kDownloadMessages{kFilesManifestCannotDownload, kFilesManifestDownloadFailed,
+                                             kFilesManifestReadFailed, kFilesManifestBytesInvalid, false};
+
+// The body of a 2xx answer to `request`, or the failure in the words of `messages`.
+std::expected<std::string, CommandError> exchange_body(const services::HttpClient& http,
+                                                       const services::HttpRequest& request,
+                                                       const ExchangeMessages& messages) {
+  auto answer = http.send(request);
+  if (!answer) {
+    const HttpFailure& failure = answer.error();
+    if (failure.stage == HttpFailure::Stage::kSend) return authority_failed(messages.no_answer);
+    // The status goes before the body: a refusal stays a refusal even when its body is cut off.
+    if (!is_success(failure.status)) return authority_failed(messages.refused);
+    return authority_failed(failure.too_long ? messages.too_long : messages.unreadable);
+  }
+  if (is_success(answer->status)) return std::move(answer->body);
+  const auto text = messages.refusal_text_from_body ? services::refusal_text(answer->body) : std::nullopt;
+  return authority_failed(text ? std::string_view(*text) : messages.refused);
+}
+
+// The device-signed POST that asks for the address of `target`; it fails only when the proof does.
+std::expected<services::HttpRequest, CommandError> signing_request(const services::AuthorityAccess& access,
+                                                                   const services::SignedUrlTarget& target) {
   static constexpr std::string_view kPath = "/v1/fss/sign";
   // proof_seconds fails on a clock it cannot express, which is reported as kClockInvalid before
   // anything is sent.
@@ -50,22 +87,17 @@
                      {"X-Device-Signature", std::move(*signature)},
                      {"Content-Type", "application/json"}};
   request.max_body_bytes = kMaxSignAnswerBytes;
-  auto answer = access.http->send(request);
-  // A failure at the send stage means no answer arrived. Otherwise the status decides: inside 2xx
-  // the body could not be read or ran past kMaxSignAnswerBytes (an invalid answer); outside 2xx it
-  // is a refusal.
-  if (!answer) {
-    const HttpFailure& failure = answer.error();
-    if (failure.stage == HttpFailure::Stage::kSend) return authority_failed(kFilesManifestCannotSign);
-    return authority_failed(is_success(failure.status) ? kFilesManifestSignInvalid : kFilesManifestSignRefused);
-  }
-  if (!is_success(answer->status)) {
-    // The server's own refusal text is preferred; without one, the generic refusal message is
-    // used.
-    const auto text = services::refusal_text(answer->body);
-    return authority_failed(text ? std::string_view(*text) : kFilesManifestSignRefused);
-  }
-  auto parsed = base::parse_strict_json(answer->body);
+  return request;
+}
+
+// The signed address of the files.json, or the failure in the words of this request.
+std::expected<std::string, CommandError> request_address(const services::AuthorityAccess& access,
+                                                         const services::SignedUrlTarget& target) {
+  const auto request = signing_request(access, target);
+  if (!request) return std::unexpected(request.error());
+  const auto answer = exchange_body(*access.http, *request, kSignMessages);
+  if (!answer) return std::unexpected(answer.error());
+  auto parsed = base::parse_strict_json(*answer);
   if (!parsed || !parsed->is_object()) return authority_failed(kFilesManifestSignInvalid);
   const auto url = parsed->find("signedUrl");
   if (url == parsed->end() || !url->is_string()) return authority_failed(kFilesManifestSignInvalid);
@@ -95,18 +127,10 @@
   // The limit is the declared size, so a longer body is cut off at once; declared 1000 with 1001
   // sent comes back as too_long and becomes kFilesManifestBytesInvalid.
   request.max_body_bytes = static_cast<std::size_t>(size);
-  auto answer = access.http->send(request);
-  if (!answer) {
-    const HttpFailure& failure = answer.error();
-    if (failure.stage == HttpFailure::Stage::kSend) return authority_failed(kFilesManifestCannotDownload);
-    // A failed status is a download failure; inside 2xx, an overlong body is a bytes error and
-    // anything else is a read failure.
-    if (!is_success(failure.status)) return authority_failed(kFilesManifestDownloadFailed);
-    return authority_failed(failure.too_long ? kFilesManifestBytesInvalid : kFilesManifestReadFailed);
-  }
-  if (!is_success(answer->status)) return authority_failed(kFilesManifestDownloadFailed);
+  const auto answer = exchange_body(*access.http, request, kDownloadMessages);
+  if (!answer) return std::unexpected(answer.error());
 
-  const std::string& bytes = answer->body;
+  const std::string& bytes = *answer;
   // A short body also fails here; the declared digest's form is checked only now, after the
   // download.
   if (bytes.size() != size || !base::is_sha256_hex(installed_files.sha256)) {
